A pointer that is held when the page is hidden stays held for the host. The release often never arrives, so the game sees a drag with no button down after the player returns, and the next press is dropped. The same happens when a mouse release goes unheard on a visible page. A debug overlay replaced in mid-press is never told that its press ended.

A held press should end with a cancel when the page hides, when later left-button or same-finger events show that it is over, and when its overlay is replaced. The next press must then work normally.

The host follows one pointer at a time and remembers it in members: `fingerDown_` with `finger_`, `mouseDown_`, or `overlayGesture_` with `overlayMouse_` when the overlay took the press. Those members are cleared only by an End or a Cancel from the same pointer, or, for the overlay's flag, by `SetOverlay`. The design therefore trusts the browser to report the end of every press, and a browser does not always do that.

The clearest case is the page being hidden. `OnVisibility(false)` sends `Focus(false)` and `Pause(true)` and runs the sync point, but it does not look at the pointer at all. If the player holds the mouse button, switches tabs with the keyboard and lets go there, the canvas gets no mouseup. `mouseDown_` is still true when the page is shown again.

Take a canvas of 400 x 800 CSS pixels drawn at 800 x 1600, with the mouse pressed at CSS (100, 200). The game receives a Press at (200, 1200). The page is hidden, the button is released elsewhere, and the player comes back and moves to CSS (150, 200) with nothing held. Under the present lines the Move case sees `mouseDown_` true and sends a Move at (300, 1200), which the game can only read as a drag. The next mousedown meets `if (fingerDown_ || mouseDown_) return;`, so that press is lost, and its mouseup is delivered as the release of the old one.

With the change, hiding the page sends a Cancel at (200, 1200) before the focus goes. The move after the return finds no press and sends nothing, and the next mousedown is a proper Press that is also counted in `pointerPresses_`. For a finger the present result is worse: while `fingerDown_` is stuck, every touch with another identifier is ignored, and so is the mouse, so the game can look dead to input.

The cancel belongs before `Focus(false)`, not after `Pause(true)`. The game then handles the end of the gesture while it still believes it is running, and whatever the pause saves already reflects it. The existing order of focus, pause and sync point stays as it is. `OnPageHide` goes through `OnVisibility(false)`, so a page closed in mid-press gets the same treatment before `Quit`.

Hiding is not the only way to lose a release. A context menu or another window can swallow a mouseup while the page stays visible. The mouse event itself carries the evidence, because `buttons` tells which buttons are down during a move. A move without the left bit means that any press we still hold is over, so `OnMouseEvent` can send a Cancel before passing the Move on. A left mousedown gives the same evidence, since a button cannot go down twice without coming up in between. This covers a second click at exactly the same spot with no move before it.

Sending those cancels unconditionally is safe. `OnMouse` with Cancel returns without telling anyone when the mouse holds no press, and `ToOverlay` passes nothing to the overlay unless a gesture of that same pointer is going on. The handlers therefore need no access to the host's private state. The following Move still reaches the overlay as hover, as it does today.

For touch the equivalent evidence is a touchstart whose identifier is the one we already follow. Browsers may reuse identifiers once a finger has lifted, so a second start with the same identifier proves that the first one ended. A Cancel for that identifier before the Start handles it. For any other identifier the Cancel matches nothing, so a second finger landing during a gesture is still ignored.

The overlay has its own version of the problem. Its contract says that a press it takes is followed by its moves and by a Release or a Cancel. `SetOverlay` only resets `overlayGesture_` and detaches the old overlay, which never hears the end of its press, and it leaves `finger_` at the old identifier. Sending the Cancel before `Detach` keeps the promise while the overlay is still attached, and it goes through `ToOverlay`, which clears both members.

That raises a question of ordering inside `ToOverlay`. At present it calls `OnPointer` with the Release first and clears the gesture afterwards. An overlay that closes itself on that release would call `SetOverlay` while the gesture still looks active, and it would then get a Cancel nested inside its Release. Clearing the members before calling the overlay avoids this. `same` is already computed by then, so nothing later in that branch depends on the old values.

A cancel made by the host needs a position, because both `OnPointer` and the game's pointer event carry one. Zero would put the pointer in a corner, and the position of any recent event could belong to an ignored second finger. I therefore remember the last position delivered for the followed pointer. It can live at file scope beside `g_host`, since the page has one host, and this keeps the class declaration untouched. One small function then turns the remembered position into an ordinary `OnMouse` or `OnTouch` Cancel, so the host's own cancels take the same path as the browser's.

Recording that position in every branch of the switches in `OnTouch` and `OnMouse` would repeat one assignment several times. Both functions really do two things: decide whether the event belongs to the followed pointer, and convert it for the sink. I would keep the first part in each and move the phase mapping, the conversion and the recording into one shared helper. The results stay the same: a Start is refused while anything is down, other events need the followed pointer, and End or Cancel clears the state before the sink is called.

I considered ignoring pointer events while hidden, or clearing the flags silently on hide. Neither is enough, because the consumer that took the press would keep a button drawn as pressed or a list in mid-drag until something else happened. Waiting for the return and cancelling then would leave the save point with a gesture still open. An explicit Cancel is something both the game and the overlay already have to understand. If the browser does send its own touchcancel after the page hides, it finds no followed finger and does nothing.

Tests can drive most of this through the public calls with a recording sink. One should press, call `OnVisibility(false)`, and expect Press, Cancel at the last delivered position, lost focus, then pause; after `OnVisibility(true)` a new press must arrive as a Press. The same sequence with a fake overlay that takes the press should show Cancel going to the overlay and nothing to the game. Replacing that overlay in mid-press should give it Cancel and then Detach, and replacing it from within its Release should give no Cancel. The `buttons` check needs real DOM events, and a drag test that synthesises mousemove events must set `buttons` to 1, as a browser does during a drag.

@@ -20,6 +20,24 @@
 namespace {
 
 WebHost* g_host = nullptr;
+
+// Where the followed pointer was last seen, in CSS pixels from the canvas's top-left corner: a
+// gesture the host ends by itself has no browser event to take a position from.
+struct PagePoint {
+  double x = 0.0, y = 0.0;
+};
+PagePoint g_lastDown;
+
+// Ends the gesture in progress as the browser's own cancel would, so whoever took the press (the
+// overlay or the game) hears it. `mouse` tells whose gesture it is, `finger` which finger's if not.
+void CancelGesture(WebHost& host, bool mouse, long finger) {
+  const PagePoint at = g_lastDown;
+  if (mouse) {
+    host.OnMouse(WebHost::Touch::Cancel, at.x, at.y);
+  } else {
+    host.OnTouch(WebHost::Touch::Cancel, finger, at.x, at.y);
+  }
+}
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   static_cast<WebHost*>(user)->OnVisibility(!e->hidden);
@@ -47,7 +65,12 @@
   }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    if (t.isChanged) host->OnTouch(phase, t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+    if (!t.isChanged) continue;
+    const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
+    // No finger comes down twice: if this identifier is still followed, its lift was never heard.
+    // For any other finger the cancel does nothing.
+    if (phase == WebHost::Touch::Start) host->OnTouch(WebHost::Touch::Cancel, t.identifier, x, y);
+    host->OnTouch(phase, t.identifier, x, y);
   }
   // Handled: no page scroll or zoom, no emulated mouse events, no tap delay.
   return EM_TRUE;
@@ -62,9 +85,16 @@
   const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button == 0) host->OnMouse(WebHost::Touch::Start, x, y);
+      if (e->button != 0) break;
+      host->OnMouse(WebHost::Touch::Cancel, x, y);  // a press still held here lost its release
+      host->OnMouse(WebHost::Touch::Start, x, y);
       break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: host->OnMouse(WebHost::Touch::Move, x, y); break;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Bit 0 is the left button. A move without it ends a press whose release was never heard (let
+      // go over a menu or another window); with no press held the cancel does nothing.
+      if ((e->buttons & 1) == 0) host->OnMouse(WebHost::Touch::Cancel, x, y);
+      host->OnMouse(WebHost::Touch::Move, x, y);
+      break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button == 0) host->OnMouse(WebHost::Touch::End, x, y);
       break;
@@ -142,6 +172,11 @@
   if (visible == visible_ || quitSent_ || suspended_) return;
   visible_ = visible;
   if (!visible) {
+    // The release of a held pointer may never reach a hidden page: its gesture ends here, while the
+    // game still has the focus and before the pause saves.
+    if (overlayGesture_ || fingerDown_ || mouseDown_) {
+      CancelGesture(*this, overlayGesture_ ? overlayMouse_ : mouseDown_, finger_);
+    }
     sink_->Focus(false);
     sink_->Pause(true);
     // Hidden pages get no more frames: what the pause saved must be synced now.
@@ -196,6 +231,19 @@
   const float sy = static_cast<float>(Screen::height) / static_cast<float>(std::max(cssH, 1.0));
   return {static_cast<float>(cssX) * sx, static_cast<float>(Screen::height) - static_cast<float>(cssY) * sy};
 }
+
+// Hands the game one event of the pointer it follows, and remembers where that pointer was.
+void ToGame(FrameSink& sink, WebHost::Touch phase, PagePoint css, double cssW, double cssH) {
+  PointerPhase gamePhase = PointerPhase::Cancel;
+  switch (phase) {
+    case WebHost::Touch::Start: gamePhase = PointerPhase::Press; break;
+    case WebHost::Touch::Move: gamePhase = PointerPhase::Move; break;
+    case WebHost::Touch::End: gamePhase = PointerPhase::Release; break;
+    case WebHost::Touch::Cancel: break;
+  }
+  g_lastDown = css;
+  sink.Pointer({gamePhase, ToScreen(css.x, css.y, cssW, cssH)});
+}
 }  // namespace
 
 // The overlay sees the first pointer before the game; a gesture it took stays its own to the end,
@@ -206,15 +254,19 @@
   if (overlayGesture_) {
     const bool same = mouse == overlayMouse_ && (mouse || id == finger_);
     if (!same || phase == Touch::Start) return true;  // other pointers wait, as for the game
-    overlay_->OnPointer(phase == Touch::Move ? P::Move : phase == Touch::End ? P::Release : P::Cancel, cssX, cssY);
+    g_lastDown = {cssX, cssY};
+    // Over before the overlay hears of it: one that closes itself on the release (SetOverlay) must
+    // not get a cancel on top.
     if (phase != Touch::Move) {
       overlayGesture_ = false;
       finger_ = -1;
     }
+    overlay_->OnPointer(phase == Touch::Move ? P::Move : phase == Touch::End ? P::Release : P::Cancel, cssX, cssY);
     return true;
   }
   if (phase == Touch::Start) {
     if (fingerDown_ || mouseDown_ || !overlay_->OnPointer(P::Press, cssX, cssY)) return false;
+    g_lastDown = {cssX, cssY};
     overlayGesture_ = true;
     overlayMouse_ = mouse;
     finger_ = mouse ? -1 : id;
@@ -226,9 +278,10 @@
 
 void WebHost::SetOverlay(PageOverlay* overlay) {
   if (overlay == overlay_) return;
+  // A press the old overlay took ends with it, and it hears so while still attached.
+  if (overlayGesture_) CancelGesture(*this, overlayMouse_, finger_);
   if (overlay_ && context_) overlay_->Detach();
   overlay_ = overlay;
-  overlayGesture_ = false;
   if (!overlay_) return;
   if (context_) overlay_->Attach();
   if (!keysHeard_) {
@@ -242,48 +295,32 @@
 
 void WebHost::OnTouch(Touch phase, long id, double cssX, double cssY) {
   if (ToOverlay(phase, cssX, cssY, false, id)) return;
-  const glm::vec2 p = ToScreen(cssX, cssY, cssWidth_, cssHeight_);
-  switch (phase) {
-    case Touch::Start:
-      if (fingerDown_ || mouseDown_) return;  // a second finger is ignored
-      fingerDown_ = true;
-      finger_ = id;
-      ++pointerPresses_;
-      sink_->Pointer({PointerPhase::Press, p});
-      break;
-    case Touch::Move:
-      if (fingerDown_ && id == finger_) sink_->Pointer({PointerPhase::Move, p});
-      break;
-    case Touch::End:
-    case Touch::Cancel:
-      if (!fingerDown_ || id != finger_) return;
-      fingerDown_ = false;
-      finger_ = -1;
-      sink_->Pointer({phase == Touch::End ? PointerPhase::Release : PointerPhase::Cancel, p});
-      break;
-  }
+  if (phase == Touch::Start) {
+    if (fingerDown_ || mouseDown_) return;  // a second finger is ignored
+    fingerDown_ = true;
+    finger_ = id;
+    ++pointerPresses_;
+  } else if (!fingerDown_ || id != finger_) {
+    return;
+  } else if (phase != Touch::Move) {
+    fingerDown_ = false;
+    finger_ = -1;
+  }
+  ToGame(*sink_, phase, {cssX, cssY}, cssWidth_, cssHeight_);
 }
 
 void WebHost::OnMouse(Touch phase, double cssX, double cssY) {
   if (ToOverlay(phase, cssX, cssY, true, -1)) return;
-  const glm::vec2 p = ToScreen(cssX, cssY, cssWidth_, cssHeight_);
-  switch (phase) {
-    case Touch::Start:
-      if (fingerDown_ || mouseDown_) return;
-      mouseDown_ = true;
-      ++pointerPresses_;
-      sink_->Pointer({PointerPhase::Press, p});
-      break;
-    case Touch::Move:
-      if (mouseDown_) sink_->Pointer({PointerPhase::Move, p});
-      break;
-    case Touch::End:
-    case Touch::Cancel:
-      if (!mouseDown_) return;
-      mouseDown_ = false;
-      sink_->Pointer({phase == Touch::End ? PointerPhase::Release : PointerPhase::Cancel, p});
-      break;
-  }
+  if (phase == Touch::Start) {
+    if (fingerDown_ || mouseDown_) return;
+    mouseDown_ = true;
+    ++pointerPresses_;
+  } else if (!mouseDown_) {
+    return;
+  } else if (phase != Touch::Move) {
+    mouseDown_ = false;
+  }
+  ToGame(*sink_, phase, {cssX, cssY}, cssWidth_, cssHeight_);
 }
 
 void WebHost::LoopThunk(void* self) { static_cast<WebHost*>(self)->Frame(); }
